When CData fails to load or allocate, it is left half changed. ReadData, CopyData and BorrowValues drop the current values before the new ones are ready, and the first two also record the new path and dimensions early. After a refused file, samples(), variables() and fileName() therefore describe data that are not there. Allocate has the same fault with the work arrays and xColumns(). If any of these calls throws, the object should keep the values, dimensions, path, work arrays and xColumns() it had before. Successful calls should give the same results as today, though old and new memory may briefly coexist.

ReadData starts by calling FreeData and storing fileName, samples and variables in the members. Only then does it ask ReadNumbers whether the file can be read at all. When ReadNumbers returns false, InputError is thrown from an object that has already lost its old values and taken on the description of the new file. CopyData has the same order: it frees, sets the members, and only then calls KeepColumns, which has to allocate. The cause is the same in both functions, because state is replaced before the steps that can fail are over.

Take an object that holds 20 observations of 5 variables from a.txt, and call ReadData("b.txt", 15, 4) when b.txt does not exist. Today InputError arrives, and afterwards samples() is 15, variables() is 4, fileName() is b.txt and values() is null. Someone who catches the error and inspects the object sees a 15 by 4 data set with nothing behind it. With the order turned round, the same call throws the same InputError, and the object still answers 20, 5 and a.txt, with its values in place.

Allocate(int w) has a matching fault. It deletes y_ and x_, frees x_block_, sets xColumns_ to w, and then makes the two new arrays. Suppose samples_ is 20, the matrix has 4 columns, and Allocate(1000000) fails in calloc. AllocateZeroRows throws OutOfMemory for 160000000 bytes, but by then xColumns_ is 1000000, y_ is a new vector and x_ is null. After the change, the exception is the same, xColumns_ is still 4, and both former arrays are still there.

For loading, I want to do the fallible work away from the object and then take over the result with operations that cannot throw. KeepColumns receives only the row pointer, so it takes the dimensions from the members of the object it runs on, and its declaration in the header has to stay as it is. The simplest fit is a local CData inside CopyData: it gets the path and dimensions, runs KeepColumns on itself, and hands over its contents by swapping the string and the vector. Swapping two std::vector objects moves the buffer without copying it, so pointing values_ at own_.data() afterwards is correct.

I considered saving the old members and restoring them in a catch block. That would need FreeData to be postponed as well, and every new member would have to be remembered in two places. The local object avoids this, and its destructor releases whichever buffer is left over, on success and on failure alike. ReadData can then read into its local rows, using its parameters instead of the members, and pass the result to CopyData. That gives both loaders one place where the object changes.

BorrowValues looks harmless, but copying shared.fileName_ may allocate, and today that happens after FreeData and after both dimensions are overwritten. Copying the path into a local string first, then swapping it in, leaves only pointer and integer assignments after the point of no return. The values stay where they are in the shared object, so a job that borrows them still reads the one copy.

In Allocate, the new response vector needs an owner while the matrix is being made, because AllocateZeroRows can throw. A std::unique_ptr<double[]> does that and matches the delete[] used for y_, at the cost of including <memory>. The matrix block comes from calloc and must go back through free, so I keep it as a plain pointer and let AllocateZeroRows guard it.

That helper needs its own correction once Allocate stops passing &x_block_. Today it stores the block through its out parameter before RowsOf runs, so if RowsOf throws, the member still holds the block and it can be freed later. With a local pointer in Allocate, the same failure would leak the block. The helper should therefore free it when RowsOf throws and set *block only when the row pointers exist too. The rethrow keeps the original exception and its message.

The cost is peak memory. When an object that already holds data is loaded again, the old values now stay alive until the new ones are complete, and a repeated Allocate briefly holds both sets of arrays. A replacement that only just fits today could therefore run out of memory. A first load has no old values to hold, and a job's BorrowValues followed by Allocate copies no values, so I accept this in exchange for a failure that loses nothing.

A test should load a small file, call Allocate, and then call ReadData on a missing path and on a file that ends early. After each InputError, it should check the dimensions, the path, a few values and xColumns() against what they were before. A successful second load with other dimensions should also be checked, since that is where the swap does its work. Any code that catches InputError and then reads fileName() from the object to name the bad file would now get the earlier path; I still have to check for that, though the error's own message already names the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,9 +45,17 @@
 double** AllocateZeroRows(int nrows, int ncols, double** block, const char* what) {
   const size_t width = static_cast<size_t>(ncols > 0 ? ncols : 0);
   const size_t cells = static_cast<size_t>(nrows > 0 ? nrows : 0) * width;
-  *block = static_cast<double*>(calloc(cells > 0 ? cells : 1, sizeof(double)));
-  if (*block == nullptr) throw OutOfMemory(what, cells * sizeof(double));
-  return RowsOf(*block, nrows, ncols, what);
+  double* zeros = static_cast<double*>(calloc(cells > 0 ? cells : 1, sizeof(double)));
+  if (zeros == nullptr) throw OutOfMemory(what, cells * sizeof(double));
+  // *block is set only once the row pointers are there too.
+  try {
+    double** rows = RowsOf(zeros, nrows, ncols, what);
+    *block = zeros;
+    return rows;
+  } catch (...) {
+    free(zeros);
+    throw;
+  }
 }
 }  // namespace
 
@@ -79,47 +88,56 @@
 }
 
 void CData::ReadData(const std::string& fileName, int samples, int variables) {
-  FreeData();
-  fileName_ = fileName;
-  samples_ = samples;
-  variables_ = variables;
+  // The members stay as they are until the whole file has been read.
   std::string message;
   std::vector<double> rows;
-  if (!ReadNumbers(fileName_, samples_, variables_, rows, message)) {
+  if (!ReadNumbers(fileName, samples, variables, rows, message)) {
     throw InputError(message);
   }
-  KeepColumns(rows.data());
+  CopyData(rows.data(), samples, variables, fileName);
 }
 
 void CData::CopyData(const double* values, int samples, int variables,
                      const std::string& fileName) {
-  FreeData();
-  fileName_ = fileName;
-  samples_ = samples;
-  variables_ = variables;
-  KeepColumns(values);
+  // Everything that can fail happens in loaded; a failure leaves this
+  // object with the data it had.
+  CData loaded;
+  loaded.fileName_ = fileName;
+  loaded.samples_ = samples;
+  loaded.variables_ = variables;
+  loaded.KeepColumns(values);
+  // Nothing from here on throws.
+  fileName_.swap(loaded.fileName_);
+  samples_ = loaded.samples_;
+  variables_ = loaded.variables_;
+  own_.swap(loaded.own_);
+  values_ = own_.data();
 }
 
 void CData::BorrowValues(const CData& shared) {
+  std::string name = shared.fileName_;  // may throw: before anything changes
   FreeData();
   variables_ = shared.variables_;
   samples_ = shared.samples_;
-  fileName_ = shared.fileName_;
+  fileName_.swap(name);
   values_ = shared.values_;
 }
 
 void CData::Allocate() { Allocate(variables_ - 1); }
 
 void CData::Allocate(int w) {
+  // Both new arrays first: a failure leaves the present ones in place.
+  std::unique_ptr<double[]> y(new double[samples_ > 0 ? samples_ : 1]);
+  double* block = nullptr;
+  double** x = AllocateZeroRows(samples_, w, &block, "the regressor work matrix");
+  // Nothing from here on throws.
   delete[] y_;
   delete[] x_;
   free(x_block_);
-  y_ = nullptr;
-  x_ = nullptr;
-  x_block_ = nullptr;
+  y_ = y.release();
+  x_ = x;
+  x_block_ = block;
   xColumns_ = w;
-  y_ = new double[samples_ > 0 ? samples_ : 1];
-  x_ = AllocateZeroRows(samples_, w, &x_block_, "the regressor work matrix");
 }
 
 void CData::FreeData() {
